In the backup selection dialog, the file list has a check box per file, and the marks can only be changed one at a time. Files start out checked, so a user who wants to roll back one file from a large backup set has to clear all the others by hand. With the focus in the file list, Ctrl+A should check every file if any is unchecked, and uncheck them all if all are checked. Holding the keys down must count as one press. The selected line should stay as it is, and the rollback must see the new marks exactly as if they had been clicked.

The dialog's message loop currently receives a filter that returns false for every message, so each key press goes on to `IsDialogMessageW` and then to the control that has the focus. The only way a check mark reaches the form is `FileListItemChanged`, which handles a single item per notification. `FileItem::checked` defaults to true, so leaving one file marked out of forty takes thirty-nine separate changes. The window has no action that covers the whole list.

The marks live in two places that must agree. `FileListItemChanged` writes the new state into `form_.FileList[index].checked` and also into `shownFiles_[index].second`, so that the next `ShowFileList` does not rebuild the list over a change the user has just made. A command for all files has to keep both copies in step, or the rollback would probably work from marks that differ from those on the screen.

I could set `checked` on the form's items directly and call `ListsChanged`. That would make the form differ from `shownFiles_`, and the whole list would be rebuilt merely to change check boxes. Instead I change the check boxes themselves with `ListView_SetCheckState` and let the resulting `LVN_ITEMCHANGED` notifications take the path that a click takes. No second piece of code then has to know how marks are stored. The selection bit is not touched, so `FileListIndex` stays as it is.

The list view accepts item index -1 to change all items in one call, which looks tempting. However, that call reports a single change with `iItem` equal to -1, and `FileListItemChanged` returns at once when `change.iItem < 0`. The boxes would change on the screen while the form kept the old marks. So I go through the items one by one. An item that already has the wanted state does not change and needs no notification.

For the key itself, the loop's filter is a better place than an `LVN_KEYDOWN` notification. The filter sees the message before it is translated, and returning true stops it there, so the list view gets no character from Ctrl+A that it could use to search for a name. The handler accepts `WM_KEYDOWN` only when the message is addressed to `fileList_`, so Ctrl+A with the focus in the directory list behaves as before. Enter and Escape still pass through and become `IDOK` and `IDCANCEL`. The test uses the virtual key `'A'`, which does not depend on the character a Cyrillic layout would produce.

Two keyboard details matter. A held key sends repeated `WM_KEYDOWN` messages, and a toggle that obeyed each of them would flip the marks back and forth and stop in an arbitrary state. I therefore act only when `KF_REPEAT` is clear, but still consume the repeats. Right Alt also arrives as Ctrl plus Alt on some layouts, so the command requires that Alt is up. I leave combinations with Shift alone too.

Take three files with the marks true, true, true. Today Ctrl+A leaves them that way, because the filter returns false and nothing in the window acts on the key. With the new behaviour no file is unchecked, so all three become false. If the user then checks the second file, the marks are false, true, false. Another Ctrl+A finds an unchecked file and sets all three to true. Choosing "check all" for a mixed list means that the first press never discards a mark the user has set. With an empty list the loop over the items does nothing.

A check of this behaviour should send the key to a filled list and compare `form_.FileList` with the boxes after one press, after a second press, and from a mixed state. It should also confirm that a repeated key message changes nothing, that `FileListIndex` keeps its value, and that the key does nothing to the marks while the directory list has the focus. The opening comment says that the window keeps no logic of its own, and the comment at the loop says that no message is filtered. Both need rewording, as does the remark that mentions only the user's click.

@@ -1,6 +1,8 @@
 // The backup selection dialog TBackUpForm as the program's main window: the
 // view that draws the form's two lists, and the window's own loop. Every
-// event goes to the form's handler; the window keeps no logic of its own.
+// event goes to the form's handler; the window keeps no logic of its own but
+// Ctrl+A in the file list, which checks or unchecks all files at once.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +51,9 @@
             Show();
             ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dirList_), TRUE);
         }
-        // No message is filtered; IsDialogMessage in RunLoop turns Enter and Escape into IDOK and
-        // IDCANCEL.
-        RunLoop([](const MSG&) { return false; });
+        // Only Ctrl+A in the file list is filtered; IsDialogMessage in RunLoop turns Enter and
+        // Escape into IDOK and IDCANCEL.
+        RunLoop([this](const MSG& message) { return TakeToggleKey(message); });
         form_.AttachView(nullptr);
         // A kept handler failure is raised before the creation error, so it is the one reported.
         RaiseKeptFailure();
@@ -181,6 +183,29 @@
         }
     }
 
+    // Handles Ctrl+A in the file list; true when the message was that key. It is taken before
+    // the message is translated, so the list view gets no character to search the names by.
+    bool TakeToggleKey(const MSG& message) {
+        if (message.message != WM_KEYDOWN || message.hwnd != fileList_ || message.wParam != 'A') return false;
+        const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+        // Right Alt arrives as Ctrl+Alt on some keyboard layouts, so Alt must be up.
+        if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+        // A held key counts once; its repeats would flip the marks back and forth.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) ToggleAllFiles();
+        return true;
+    }
+
+    // Checks all files when any is unchecked, else unchecks them all.
+    void ToggleAllFiles() {
+        const bool check = std::any_of(shownFiles_.begin(), shownFiles_.end(),
+                                       [](const auto& file) { return !file.second; });
+        // Each item is set by itself: its LVN_ITEMCHANGED takes the mark into the form, as a
+        // click does. Setting item -1 would raise one notification that names no item.
+        for (size_t i = 0; i < shownFiles_.size(); ++i) {
+            ListView_SetCheckState(fileList_, static_cast<int>(i), check ? TRUE : FALSE);
+        }
+    }
+
     // The user's check marks and selection go into the form's items.
     void FileListItemChanged(const NMLISTVIEW& change) {
         if (!(change.uChanged & LVIF_STATE) || change.iItem < 0) return;
@@ -189,7 +214,7 @@
         if (index >= form_.FileList.size() || index >= shownFiles_.size()) return;
         if ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) {
             // The checkbox state image is read here. shownFiles_ follows the form, so the next
-            // ShowFileList does not rebuild the list because of the user's own click.
+            // ShowFileList does not rebuild the list because of the user's own click or Ctrl+A.
             const bool checked = (change.uNewState & LVIS_STATEIMAGEMASK) == kChecked;
             form_.FileList[index].checked = checked;
             shownFiles_[index].second = checked;
